In the legend of the report's vertical section, a layer modulus of 10,000,000 kN/m² or more is printed as a row of asterisks, so the stiffness of a rock layer cannot be read. Show such moduli as readable numbers within the same column width, leaving smaller ones as they are.

draw_layer_legend writes both the loading and the unloading modulus with format_fixed(..., 9, 1). In the Fortran manner that format_fixed follows, a value too wide for its field fills it with asterisks. One decimal and the point take two of the nine columns, which leaves seven digits. The limit is therefore 10000000, or 10 GPa, which sound rock can exceed. The two unit weights next to the moduli use six columns with two decimals and only overflow from 1000 kN/m³, which no soil reaches, so I leave them alone.

Widening the field is not attractive, because the columns sit at fixed offsets: the loading modulus at 5.5 dx, the unloading modulus at 11 dx and Poisson's ratio at 16 dx. A wider text could run into its neighbour. Changing the unit for large values would need a different heading, and one column would then mix units. I prefer to keep nine columns and change only how the number is written. From 1e7 a 4-byte float has no fractional part, so writing it as an integer loses nothing compared with the float. Nine digits are enough up to 1e9. Beyond that, an exponent form with three digits takes exactly nine columns for a positive value.

For example, 12000000 needs ten characters with its decimal and gives nine asterisks today; it becomes 12000000 with one leading blank. A modulus of 2.5e9 also gives asterisks today and becomes 0.250E+10, rounded to three digits. A modulus of 50000 still gives 50000.0 with two leading blanks, because values below the first limit go through the same format_fixed call as before.

The limits are where a mistake would hide. The largest float below 1e7 is 9999999, and 9999999.0 just fills the field. The test for 1e9 has to come before the conversion to std::int32_t, so that a huge value never reaches the cast. A test should pin 9999999, 10000000 and 1e9 in both modulus columns, allowing for the decimal comma that draw_text puts into numbers.

@@ -27,6 +27,18 @@
   draw_text(0, 0, x, y, 2, text, program_state.colour_axes, 0, 1);
 }
 
+// A layer's modulus in the nine columns of its legend field. One decimal fits below 1e7. From
+// there on a 4-byte float holds whole numbers only, so it is written without decimals, and from
+// 1e9 on, where its digits no longer fit, with an exponent.
+std::string format_legend_modulus(float modulus) {
+  constexpr std::int32_t width = 9;
+  constexpr float whole_from = 1e7f;
+  constexpr float exponent_from = 1e9f;
+  if (modulus >= exponent_from) return format_exponent(modulus, width, 3);
+  if (modulus >= whole_from) return format_integer(static_cast<std::int32_t>(modulus), width);
+  return format_fixed(modulus, width, 1);
+}
+
 // The legend's rows from layer row first (0 the fill) to the last layer:
 // the characteristic values beside a box of the layer's colour.
 void draw_layer_legend(std::int32_t first, float dx, float dy, bool grey) {
@@ -40,8 +52,8 @@
   for (std::int32_t k = first; k <= task.layer_count; ++k, y -= dy) {
     draw_legend_value(xl, y, format_fixed(task.layer_unit_weight[k], 6, 2));
     draw_legend_value(xl + 2.5f * dx, y, format_fixed(task.layer_buoyant_weight[k], 6, 2));
-    draw_legend_value(xl + 5.5f * dx, y, format_fixed(task.layer_modulus_load[k], 9, 1));
-    draw_legend_value(xl + 11.0f * dx, y, format_fixed(task.layer_modulus_unload[k], 9, 1));
+    draw_legend_value(xl + 5.5f * dx, y, format_legend_modulus(task.layer_modulus_load[k]));
+    draw_legend_value(xl + 11.0f * dx, y, format_legend_modulus(task.layer_modulus_unload[k]));
     // A ratio of zero or less leaves its column blank.
     if (task.layer_poisson[k] > 0.0f) draw_legend_value(xl + 16.0f * dx, y, format_fixed(task.layer_poisson[k], 4, 2));
     // Each box is one step high and stands on its row's y, so the boxes of neighbouring rows
